When the EMPLOYEE columns are compared with the script that made them, a computed column's expression and a domain's NOT NULL are dropped as the script is read. That comparison therefore says nothing about `computed`, `computed_source` or `domain_not_null`. Each column should be held to what the script declares: whether it is computed, with which expression, and whether its domain forbids NULL. The rule that these three values follow a column's field source should also be pinned on a small hand-built model, so that it is still checked where the sample databases are absent.

The script is read into `SqlType` records, and two facts are lost on the way. When `ParseType` meets a definition that starts with COMPUTED, it enters a branch that holds only a comment saying there is nothing to compare. When a CREATE DOMAIN statement is read, its whole definition goes through `ParseType`, which returns the type and has no member for NOT NULL.

The column comparison has the matching gap. For each column it looks at the default and then at the field source, and its own comment says that types are compared only for columns that are not computed. The schema output also carries `computed`, `computed_source` and `domain_not_null`, and the script determines all three for a column declared with a domain or with an expression. These are values a reader of the schema relies on, so the per-column comparison should cover them.

I put both facts in `SqlType`. A column that names a domain already receives a copy of that domain's parsed type, as the comment in the last branch of `ParseType` says. If the domain's NOT NULL is part of the type, it reaches the column with that copy and needs no second lookup in the test. A separate map from domain name to flag would also work, but it would be one more structure to keep in step with `domains`.

The expression needs some care over letter case. `ParseType` matches its patterns against `upper`, an upper-cased copy, which is right for keywords. An expression taken from that copy would no longer equal the stored source wherever the script uses lower case. I therefore search `definition` itself and take the text from the first opening parenthesis to the last closing one. The greedy match keeps nested parentheses inside the expression.

For a domain, the words NOT NULL count only when they belong to the domain itself. A CHECK condition can contain them too, as in CHECK (VALUE IS NOT NULL), and that is a different declaration from the one the flag describes. I search only the part of the definition before the first CHECK. When there is no CHECK, `find` returns `npos` and `substr` keeps the whole text, so that case needs no branch of its own.

Take a domain written as CREATE DOMAIN KIND AS CHAR(1) NOT NULL, and a column A declared as KIND. Under the present lines the domain becomes a type with word CHAR and length 1, and the column's copy has nothing to say about NULL. With the new member the same statement also gives `domainNotNull` true, the copy carries it, and the comparison requires `domain_not_null` to be true for A. For a domain AS CHAR(1) CHECK (VALUE IS NOT NULL), the searched part is only the text before CHECK, so the member stays false.

Take a column whose definition is COMPUTED BY (Qty * 2). Today it produces a `SqlType` with an empty `word` and no other trace. With the change `computedSource` holds (Qty * 2) in the case the script uses, and the comparison requires `computed` to be true with that same text in `computed_source`. For an ordinary column the member stays empty, so the comparison requires `computed` to be false and `computed_source` to be null. Both directions matter, because a command that marked every column as computed should fail as well.

One difference between the two texts is harmless. The definitions from the script have had their whitespace collapsed before they are parsed, while the stored source may keep a line break or a run of blanks. I pass the stored text through `Collapse` as well, so that layout alone cannot fail the comparison. The wording, the operators and the letter case still have to agree.

The flag is checked only in the branch for columns that name a domain. A column written with a plain type has a field source that starts with RDB$, and for such a source the script declares no domain whose NOT NULL could be compared. Leaving `domain_not_null` open there is deliberate: the script cannot say what the output should hold, and I do not want the test to invent a rule.

The comparison depends on the sample database, so I also want a case that runs without it. `SchemaModel` keeps `computedFields`, `computedSources` and `notNullFields` by field definition name, and `COLUMN` has no member for being computed or for a domain's NOT NULL. The JSON should therefore find these facts through the column's `fieldSource`. A small model with a few columns in one table is enough to show that, and its expected values can be read straight from the case list.

The cases are chosen to separate likely mistakes. Two columns share the field source KIND and both must show the domain's NOT NULL, because it binds every column of the domain. Another column is itself named KIND but has the source RDB$4, and it must show false, which catches a lookup by column name. The column with source RDB$3 is computed but has no stored expression, so `computed` must be true while `computed_source` is null. Each of them also has `not_null` false, since that value describes the column's own declaration.

Only test code is involved, so the command's behaviour and output stay as they are. The risk is that an expectation asks for more than the command promises. The null for an unread expression is the one I weigh most: the model's description says the source is kept where it could be read, and null is probably how the JSON shows its absence, as it does for a missing default. The comment above the column comparison also has to name the values now covered, or it would describe less than the test does.

@@ -421,6 +421,11 @@
     // Set only for the BLOB(n,1) form, as ParseType reads it.
     bool textBlob = false;
     std::string domain;  // the domain the column is declared with, if any
+    // NOT NULL declared by the domain itself; a column of the domain gets it with the copied type.
+    bool domainNotNull = false;
+    // The expression of a computed column as the script writes it, parentheses included; empty for
+    // any other column.
+    std::string computedSource;
 };
 
 struct SqlColumn {
@@ -540,7 +545,11 @@
         type.word = m[1];
         type.length = sizes.at(type.word);
     } else if (std::regex_search(upper, m, std::regex("^COMPUTED\\b"))) {
-        // Its type is whatever the server derived; nothing to compare.
+        // Its type is whatever the server derived, so only the expression is kept. It is taken
+        // from definition rather than upper, because the database stores it in its original case.
+        std::smatch expression;
+        if (std::regex_search(definition, expression, std::regex("\\(.*\\)")))
+            type.computedSource = expression[0];
     } else if (std::regex_search(upper, m, std::regex("^(\\w+)"))) {
         // Any other leading word is taken as a domain. The domain's parsed type is copied when it
         // is known, and domain is set either way, so a column written "EMPNO NOT NULL" gets
@@ -586,8 +595,15 @@
     };
     // Domains are parsed with an empty domain map, so a domain defined in terms of another domain
     // gets only a name and no type.
-    each("CREATE DOMAIN (\\w+)\\s+AS\\s+([^;]*);",
-         [&](const std::smatch& m) { script.domains[Upper(m[1])] = ParseType(Collapse(m[2]), {}); });
+    each("CREATE DOMAIN (\\w+)\\s+AS\\s+([^;]*);", [&](const std::smatch& m) {
+        const std::string definition = Collapse(m[2]);
+        SqlType type = ParseType(definition, {});
+        // Constraints of the domain itself, before any CHECK, whose condition may hold the same
+        // words.
+        const std::string head = Upper(definition.substr(0, Upper(definition).find("CHECK")));
+        type.domainNotNull = std::regex_search(head, std::regex("\\bNOT NULL\\b"));
+        script.domains[Upper(m[1])] = type;
+    });
 
     each("CREATE TABLE (\\w+)\\s*\\(", [&](const std::smatch& m) {
         SqlTable table;
@@ -690,8 +706,9 @@
 };
 
 // Compares every script table column by column, in position order: name, position, NOT NULL,
-// whether a default exists and its text, field source, and for columns that are not computed, the
-// type with its length, or its precision and scale.
+// whether a default exists and its text, whether it is computed and its expression, field source,
+// the NOT NULL of its domain, and for columns that are not computed, the type with its length, or
+// its precision and scale.
 TEST_F(EmployeeSample, ColumnsAgreeWithTheScript)
 {
     for (const SqlTable& expected : script_.tables) {
@@ -714,10 +731,21 @@
             } else {
                 EXPECT_TRUE(column["default"].is_null());
             }
-            // A column declared with a domain must show that domain as its field source; one
-            // written with a plain type must have a field source starting with RDB$.
+            const bool computed = !want.type.computedSource.empty();
+            EXPECT_EQ(column["computed"], computed);
+            if (computed) {
+                ASSERT_TRUE(column["computed_source"].is_string()) << column;
+                // The script's text was collapsed before it was parsed, so the stored one is too.
+                EXPECT_EQ(Collapse(column["computed_source"].get<std::string>()), want.type.computedSource);
+            } else {
+                EXPECT_TRUE(column["computed_source"].is_null()) << column;
+            }
+            // A column declared with a domain must show that domain as its field source, and the
+            // domain's own NOT NULL; one written with a plain type must have a field source
+            // starting with RDB$.
             if (!want.type.domain.empty()) {
                 EXPECT_EQ(column["field_source"], want.type.domain);
+                EXPECT_EQ(column["domain_not_null"], want.type.domainNotNull) << column;
             }
             else
                 EXPECT_EQ(column["field_source"].get<std::string>().rfind("RDB$", 0), 0u) << column;
@@ -1032,6 +1060,53 @@
     }
 }
 
+// Whether a column is computed, its expression and the NOT NULL of its domain belong to the field
+// definition that its field source names, never to the column's own name.
+TEST(SchemaJson, TakesComputedAndDomainNotNullFromTheFieldSource)
+{
+    catalogue::SchemaModel model;
+    // RDB$3 is computed as well, but has no source text.
+    model.computedFields = {"RDB$2", "RDB$3"};
+    model.computedSources["RDB$2"] = "(Qty * 2)";
+    model.notNullFields = {"KIND"};
+    struct Case {
+        const char* name;
+        const char* fieldSource;
+        bool computed;
+        std::optional<std::string> source;
+        bool domainNotNull;
+    };
+    const Case cases[] = {
+        {"PLAIN", "RDB$1", false, std::nullopt, false},
+        {"DOUBLED", "RDB$2", true, "(Qty * 2)", false},
+        {"UNREAD", "RDB$3", true, std::nullopt, false},
+        {"FIRST_KIND", "KIND", false, std::nullopt, true},
+        {"SECOND_KIND", "KIND", false, std::nullopt, true},
+        {"KIND", "RDB$4", false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        catalogue::COLUMN column;
+        column.name = c.name;
+        column.fieldSource = c.fieldSource;
+        model.AddColumn("T", column);
+    }
+    const Json json = Json::parse(SchemaJson(model, 4096));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json* shown = FindNamed(json["tables"][0]["columns"], c.name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ((*shown)["computed"], c.computed);
+        EXPECT_EQ((*shown)["domain_not_null"], c.domainNotNull);
+        // No column here is declared NOT NULL itself.
+        EXPECT_EQ((*shown)["not_null"], false);
+        if (c.source) {
+            EXPECT_EQ((*shown)["computed_source"], *c.source);
+        } else {
+            EXPECT_TRUE((*shown)["computed_source"].is_null()) << *shown;
+        }
+    }
+}
+
 // Names holding control bytes, invalid UTF-8, quotes, backslashes and newlines must still come out
 // as JSON that parses.
 TEST(SchemaJson, StaysValidJsonWhateverTheNamesHold)
